The copying code repeats itself. The loops around `pread`, `pwrite` and `copy_file_range` each carry their own branch for a call interrupted by a signal, mixed in with the handling of real errors. Two of them also spell out the same clamped and cast request size, and `readWriteCopy` takes a starting offset although it is only ever asked to start at 0. Please simplify this so that the retry rule and the size calculation each live in one place and the loops show only the copying. The bytes copied, the errors thrown, the fallback and the returned `CloneMethod` must stay as they are.

Three system calls in this code follow the same rule: when the call returns a negative value and `errno` is `EINTR`, make it again, otherwise treat the failure as real. Today the `pread`, `pwrite` and `copy_file_range` loops each write that rule out as a nested `if` with a `continue`. The rule is correct in all three, so this is not a bug. The cost is in reading: the branch for a negative result means two different things at once, and a reader has to follow each `continue` back to its loop condition to see that nothing has advanced in between.

The request size is the second repetition. Both the `pread` loop and the `copy_file_range` loop take the minimum of the remaining bytes and a limit, force both operands to `uint64_t`, and cast the result to `size_t`. Only the limit differs: the buffer size in one, 1 GiB in the other. The third awkward point is the `offset` parameter of `readWriteCopy`. Its caller passes a literal 0, inside a branch that already requires `offset == 0`, so the parameter suggests a resumable copy that does not exist.

I will add two small helpers to the anonymous namespace. `retryInterrupted` takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. `chunkSize` takes the bytes left and a limit and returns the smaller as `size_t`. `readWriteCopy` then loses its parameter and starts from a local `offset` of 0. With the retry gone from the loops, the `pread` and `pwrite` failures shrink to a single `throwErrno` line each, and the negative branch after `copy_file_range` is left with just the decision between falling back and throwing.

A template taking a lambda suits this better than a macro such as glibc's `TEMP_FAILURE_RETRY`, because it stays ordinary typed C++ and needs nothing beyond what is already included. I also considered folding the two copy loops into one generic loop, but they differ where it matters: the `pread` side has an inner loop for short writes, while the `copy_file_range` side may switch to another way of copying. Sharing only the retry and the size keeps those differences in plain sight.

The point that needs care is `errno`. The callers still read it after the helper returns, both in `unsupported(errno)` and in the one-argument `throwErrno`. The helper does nothing between the last call and its return except compare values, so the error of the failed call reaches them intact. The helper must also not throw by itself, because an unsupported `copy_file_range` is an expected result that leads to `readWriteCopy`.

Retrying inside the helper instead of going round the outer loop gives the same requests. Suppose a `pread` has returned 1048576 bytes, 400000 of them are written, and the next `pwrite` is interrupted. At present `continue` returns to the inner loop with `written` still 400000, and the call asks for 648576 bytes at `offset + 400000`. With the helper, the lambda reads the same unchanged variables and issues the same call. For `copy_file_range`, `in` and `out` are captured by reference, so successful calls still advance them, and a failed call leaves them where they were.

The sizes agree as well. For a read-and-write copy of 2621440 bytes from a source that returns full reads, the requests are 1048576, 1048576 and 524288 both before and after. For a kernel copy of 1610612736 bytes, the first request is 1073741824, and if that is fully copied the second is 536870912, again in both versions. A source that ends early still gives a result of 0, which the retry helper passes through, so the `ENODATA` error remains.

The signature of `copyFileContent` does not change, so the delta installer that calls it needs no attention. The existing tests already copy content of several sizes and ask for one byte more than the source holds, which is the behaviour worth pinning here. A test for the interrupted case would need signals timed to land inside a call, which is probably too unreliable to be worth adding for a refactor that keeps the rule as it is.

@@ -21,6 +21,20 @@
 namespace mirelo::fs {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back
+// as the call's negative result with its errno in place, for the caller to judge.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The number of bytes to ask for in one call: all that are left, but no more than `limit`.
+size_t chunkSize(uint64_t left, uint64_t limit) {
+  return static_cast<size_t>(std::min(left, limit));
+}
+
 // Errors that say only that this way of copying is not available here.
 bool unsupported(int error) {
   // Each of these makes the caller fall back to the next way of copying instead of failing.
@@ -28,25 +42,23 @@
          error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
-void readWriteCopy(int from, int to, uint64_t offset, uint64_t size) {
+void readWriteCopy(int from, int to, uint64_t size) {
   std::vector<char> buffer(1 << 20);
+  uint64_t offset = 0;
   while (offset < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
-    const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("pread");
-    }
+    const size_t want = chunkSize(size - offset, buffer.size());
+    const ssize_t got =
+        retryInterrupted([&] { return ::pread(from, buffer.data(), want, static_cast<off_t>(offset)); });
+    if (got < 0) throwErrno("pread");
     // A read of 0 bytes before `size` means the source ended early: ENODATA, never a short copy.
     if (got == 0) throwErrno(ENODATA, "pread");
     size_t written = 0;
     while (written < static_cast<size_t>(got)) {
-      const ssize_t n = ::pwrite(to, buffer.data() + written, static_cast<size_t>(got) - written,
-                                 static_cast<off_t>(offset + written));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throwErrno("pwrite");
-      }
+      const ssize_t n = retryInterrupted([&] {
+        return ::pwrite(to, buffer.data() + written, static_cast<size_t>(got) - written,
+                        static_cast<off_t>(offset + written));
+      });
+      if (n < 0) throwErrno("pwrite");
       written += static_cast<size_t>(n);
     }
     offset += static_cast<uint64_t>(got);
@@ -68,13 +80,12 @@
   loff_t in = 0;
   loff_t out = 0;
   while (offset < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - offset, uint64_t{1} << 30));
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+    const size_t want = chunkSize(size - offset, uint64_t{1} << 30);
+    const ssize_t n = retryInterrupted([&] { return ::copy_file_range(from, &in, to, &out, want, 0); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Falls back only while nothing has been copied yet; after that the error is thrown.
       if (offset == 0 && unsupported(errno)) {
-        readWriteCopy(from, to, 0, size);
+        readWriteCopy(from, to, size);
         return CloneMethod::kReadWrite;
       }
       throwErrno("copy_file_range");
